In the fake audio backend, the looping setting has no effect on a source that plays a queue. When the queue is used up while time is left, the source stops and an underrun is counted, even though it was asked to loop. A real device repeats the whole queue instead, so a test of looped, queued playback gets the wrong picture here. A looping source should start its queue over and count no underrun, as long as the queue has any length. While it loops and is not stopped, none of its buffers should be reported as processed or be available for unqueueing.

When AdvanceSource finds time left but s.processed has reached the queue size, it has one answer: the state becomes Stopped, positionMs goes to 0 and m_faults.underruns goes up. Nothing in that branch looks at s.looping. A test that turns looping on for a queued source therefore sees playback end after one pass, together with a fault the caller did not cause. The flag is already part of the source, so the gap lies in the simulation and not in the interface.

The wrap belongs in this same branch, because this is where the queue is known to be used up and ms still holds the unspent time. If the source loops, I add up DurationMs over the queue. If the total is positive, I set processed back to 0, reduce ms with std::fmod by that total and continue the loop. Otherwise the code falls through to the underrun handling as it stands. Wrapping without the fmod would also be correct, but a large step over short buffers would then walk the queue many times for nothing.

Take two queued buffers of 100 ms each on a looping source, and a step of 250 ms from the start. Today both buffers are used up, 50 ms remain, and the source ends Stopped with one underrun. With the wrap, the total is 200, fmod leaves 50, processed returns to 0, and the source is still Playing at 50 ms in the first buffer. A step of 1050 ms has 850 ms left after the first pass. That is reduced to 50, so it ends at the same place. A source that does not loop still stops and counts the underrun in both cases.

The positive total is more than a formality. If the whole queue had length 0, resetting processed would use up no time and the while loop would never end, and fmod with a divisor of 0 would give NaN. Such a queue has nothing to repeat, so letting it take the existing stop and underrun path is the safest answer, and it is also what happens to it today.

Rewinding alone would leave the reported counts misleading. ProcessedBuffers returns the processed field directly, and UnqueueBuffer hands out a buffer whenever that field is not 0. In a looping queue, an entry that has been played is still due to be played again, so taking it off would shorten the loop in the middle of a pass. A real device reports no processed buffers on a looping source while it plays, and the fake should do the same.

I considered keeping processed at 0 during the whole loop, but the field also serves as the index of the buffer that is playing, so the position would be lost. A second index would have to be declared in the Source struct in the header, and I want to avoid that. So processed keeps its meaning for playback, and a small file-local function works out how many buffers can be taken off: 0 if the source loops and is not Stopped, otherwise processed. Both ProcessedBuffers and UnqueueBuffer ask that function, so they cannot disagree. Since it receives a Source by reference, its caller has to hold the mutex, as both of them do.

Once the source is stopped or looping is switched off, the plain count applies again, so a caller can still empty the queue. A step that ends exactly with the last buffer leaves processed equal to the queue size until the next advance, because the loop condition fails before the wrap. The source still reports 0 processed buffers at that moment if it loops. The music player probably streams without looping, which still has to be checked, since a looping stream would no longer get its buffers back while playing.

A test should pin down the 250 ms case with its state, position and underrun count, and also a step of exactly 200 ms followed by one of 50. It should check that ProcessedBuffers and UnqueueBuffer both give 0 in the second buffer of a looping queue, and that ProcessedBuffers gives 1 there after looping is switched off. A looping queue of unfilled buffers should stop with one underrun. The comment at the top of the file says that played entries may be taken off, so it needs the looping exception as well.

@@ -1,9 +1,11 @@
 /*
  * Simulates an audio device without making sound: buffers keep only their format and size, and
  * playback is a position that Advance moves forward. A source plays either one attached buffer or
- * a queue, in which the first processed entries are already played and may be taken off. Misuse
- * that a real device would let pass or merely make audible is counted as a fault. One mutex guards
- * the state, and the helpers DurationMs, AdvanceSource and FreeId expect their caller to hold it.
+ * a queue, in which the first processed entries are already played and may be taken off. A looping
+ * source repeats its whole queue, and its buffers may be taken off only once it is stopped or no
+ * longer looping. Misuse that a real device would let pass or merely make audible is counted as a
+ * fault. One mutex guards the state, and the helpers DurationMs, AdvanceSource and FreeId expect
+ * their caller to hold it.
  */
 #include "tests/engine/audio/support/fake_audio_backend.h"
 
@@ -172,19 +174,33 @@
     return it == m_sources.end() ? SourceState::Stopped : it->second.state;
 }
 
+namespace {
+
+// Number of buffers that can be taken off the front of the queue. While a source loops, its played
+// buffers are due again, so there are none until it is stopped. The caller holds the mutex.
+int TakeableBuffers(const FakeAudioBackend::Source& s)
+{
+    if (s.looping && s.state != SourceState::Stopped)
+        return 0;
+    return s.processed;
+}
+
+} // namespace
+
 int FakeAudioBackend::ProcessedBuffers(uint32_t source)
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_sources.find(source);
-    return it == m_sources.end() ? 0 : it->second.processed;
+    return it == m_sources.end() ? 0 : TakeableBuffers(it->second);
 }
 
 uint32_t FakeAudioBackend::UnqueueBuffer(uint32_t source)
 {
     std::lock_guard lock(m_mutex);
     const auto it = m_sources.find(source);
-    // Only played buffers can be taken off, and 0 says that there is none.
-    if (it == m_sources.end() || it->second.processed == 0)
+    // Only played buffers that will not be repeated can be taken off, and 0 says that there is
+    // none.
+    if (it == m_sources.end() || TakeableBuffers(it->second) == 0)
         return 0;
     Source& s = it->second;
     // Played buffers are at the front. Removing one and lowering the count together keeps
@@ -234,10 +250,23 @@
         return;
     }
     while (ms > 0.0) {
-        // Time is left but the queue is used up, which is an underrun. When the time ends exactly
-        // with the last buffer the loop stops first, so the source still plays and the underrun is
-        // counted at the next advance.
+        // Time is left but the queue is used up. When the time ends exactly with the last buffer
+        // the loop stops first, so the source still plays and this is handled at the next advance.
         if (s.processed >= static_cast<int>(s.queue.size())) {
+            double total = 0.0;
+            if (s.looping) {
+                for (uint32_t buffer : s.queue)
+                    total += DurationMs(buffer);
+            }
+            // A looping source starts its queue over, and whole passes are skipped: with 200 ms
+            // queued, 850 left over count as 50. A queue of length 0 would never use up the time,
+            // so it is not repeated.
+            if (total > 0.0) {
+                ms = std::fmod(ms, total);
+                s.processed = 0;
+                continue;
+            }
+            // Nothing to repeat, which is an underrun.
             s.state = SourceState::Stopped;
             s.positionMs = 0.0;
             ++m_faults.underruns;
